Rich text has no way to show its own markup. A help line that wants to print `<b>x</b>` literally gets a bold x instead, because recognised tags are always applied. Please support a `<noparse>` tag, closed by `</noparse>`. Tags between the two should appear as written, in the style already in force, and the pair itself should disappear. The names should match in any letter case, and a section left open should run to the end. Parsed runs and stripped text must agree. Text that already contains `<noparse>` will therefore stop showing it.

The markup has no escape. The opening comment lists b, i, color and size as the tags understood, and says that ApplyTag either updates the style or rejects the tag, which then stays in the text. So the only complete tags that reach the screen literally are those that ApplyTag rejects. A tutorial string or a log line that needs to show a valid bold tag cannot do so, because a valid tag is always consumed.

The decision is made where Scan calls ApplyTag. If the result is Applied, both `i` and `textStart` move past the closing bracket, so the tag vanishes from the output. TagResult has just two values, Applied and NotATag, and neither can express "the text after this tag must not be interpreted". That third outcome is what is missing.

Take `Write <noparse><b>x</b></noparse>!`. Today noparse is an unknown name, so both of its tags stay in the text, while the b pair is still applied. Parse gives a plain run `Write <noparse>`, a bold run `x` and a plain run `</noparse>!`, and StripTags gives `Write <noparse>x</noparse>!`. With the new behaviour the same input gives one plain run, `Write <b>x</b>!`, and StripTags returns that same string.

I considered a backslash escape or a doubled bracket. Either would give a new meaning to characters that existing texts may already contain for other reasons, such as a path with backslashes. It would also force authors to escape every bracket in a longer sample. A named tag fits the syntax that is already there, and the only texts it affects are those that contain `<noparse>` today, which I expect to be very rare.

Inside the code, the obvious alternative is a flag in Style that makes ApplyTag refuse everything except the closing noparse tag. I prefer not to do that. The flag would not describe how text looks, although Style is what gets handed to the callback with each stretch. The scan would also keep examining each bracket in the section only to have it refused. Instead ApplyTag returns a new TagResult value, Verbatim, for the opening tag and leaves the style untouched. Scan then looks directly for the closing tag and passes everything in between to `onText` as a single stretch.

The search goes into a small helper, FindVerbatimEnd. It steps from one `<` to the next and compares the lowered characters there with `</noparse>`, so `</NoParse>` closes a section too. Near the end of the markup `substr` returns fewer characters, and a shortened piece cannot equal the full closing tag, so no separate bounds check is needed. The first closing tag found ends the section, which means that sections do not nest: a second `<noparse>` inside one is just text.

If the closing tag is absent, the helper returns `markup.size()`. The section then runs to the end, which matches the rule that formatting tags left open stay in force up to there. For `<noparse><i>x` the new result is the plain text `<i>x`, where today the x is italic. Scan has to add the length of the closing tag to the found position, and that sum would lie past the end in this case. I therefore cap it with `std::min`, so that `textStart` remains a valid offset for `substr`.

The style around a section needs care as well. Since Verbatim changes nothing in Style, a section inside bold text is bold, and a `</b>` written inside it does not end the bold. For `<b>a<noparse></b></noparse>c` the new result is one bold run, `a</b>c`. Today the `</b>` takes effect, so the trailing `</noparse>c` comes out plain. A `</noparse>` with no open section reaches ApplyTag as an unknown name and stays in the text, as it does now. An opening tag with a value, such as `<noparse=1>`, also remains text, because the new branch requires an empty value in the same way as the one for i.

StripTags needs no code of its own, because it goes through Scan with a callback that appends each stretch. Its comment should mention the preserved tags, however, since the stripped result can now contain valid markup on purpose. A caller that passed this result to Parse again would see those tags applied. Text hands its stored markup straight to Parse, so it does not have that problem.

Tests should pin down the two closed examples above, both as runs and as stripped text, along with the unclosed one. I would add a mixed-case pair, a stray `</noparse>` that stays visible, and an empty section, which should yield no run of its own. One further case should put a color tag after a closed section, to show that normal parsing resumes there.

@@ -1,8 +1,10 @@
 /*
  * Splits text with b, i, color and size tags into runs of uniform style, or strips those tags.
+ * Tags between <noparse> and </noparse> are not interpreted but shown as written.
  * Parse and StripTags share Scan, which walks the markup once and hands each stretch of text to a
- * callback with the style in force there. ApplyTag updates that style or rejects the tag, which
- * then stays in the text. For Parse, Append turns the stretches into runs.
+ * callback with the style in force there. ApplyTag updates that style, announces a noparse section
+ * or rejects the tag, which then stays in the text. For Parse, Append turns the stretches into
+ * runs.
  */
 #include "ui/RichText.h"
 
@@ -100,9 +102,11 @@
 {
     Applied,
     NotATag,
+    Verbatim, // opens a noparse section
 };
 
-// Applies the tag between '<' and '>' to the style, or reports it as literal text.
+// Applies the tag between '<' and '>' to the style, or reports it as literal text. A noparse tag
+// leaves the style alone and is reported as Verbatim; finding the end of its section is up to Scan.
 TagResult ApplyTag(std::string_view tag, Style& style, float baseSize)
 {
     const bool closing = !tag.empty() && tag[0] == '/';
@@ -137,6 +141,8 @@
         ++style.bold;
     else if (key == "i" && value.empty())
         ++style.italic;
+    else if (key == "noparse" && value.empty())
+        return TagResult::Verbatim;
     else if (key == "color")
     {
         std::optional<Color> c = ColorValue(value);
@@ -187,8 +193,28 @@
     runs.push_back(std::move(run));
 }
 
-// Calls onText for the text before each candidate tag and once more for the rest, so the callback
-// must accept empty stretches. Tags left open at the end stay in force up to there.
+// The tag that ends a noparse section, in lower case.
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// Returns where the closing tag of a noparse section starts, or the end of the markup if the
+// section is never closed. The section's content begins at from.
+size_t FindVerbatimEnd(std::string_view markup, size_t from)
+{
+    size_t open = markup.find('<', from);
+    while (open != std::string_view::npos)
+    {
+        // Lowered like the tag names in ApplyTag, so the match ignores case. Near the end substr
+        // returns fewer characters, which cannot match.
+        if (Lower(markup.substr(open, kVerbatimClose.size())) == kVerbatimClose)
+            return open;
+        open = markup.find('<', open + 1);
+    }
+    return markup.size();
+}
+
+// Calls onText for the text before each candidate tag, for the content of each noparse section and
+// once more for the rest, so the callback must accept empty stretches. Tags left open at the end
+// stay in force up to there, and so does an open noparse section.
 template <typename OnText> void Scan(std::string_view markup, Style& style, float baseSize, OnText onText)
 {
     size_t textStart = 0;
@@ -214,7 +240,18 @@
         // The text before the tag is handed over before ApplyTag runs, because it still belongs to
         // the old style.
         onText(markup.substr(textStart, i - textStart), before);
-        if (ApplyTag(tag, style, baseSize) == TagResult::Applied)
+        const TagResult result = ApplyTag(tag, style, baseSize);
+        if (result == TagResult::Verbatim)
+        {
+            // The content goes out whole, so no tag inside it reaches ApplyTag.
+            const size_t contentStart = close + 1;
+            const size_t end = FindVerbatimEnd(markup, contentStart);
+            onText(markup.substr(contentStart, end - contentStart), style);
+            // An unclosed section has no closing tag to skip, hence the cap.
+            i = std::min(end + kVerbatimClose.size(), markup.size());
+            textStart = i;
+        }
+        else if (result == TagResult::Applied)
         {
             i = close + 1;
             textStart = i;
@@ -254,8 +291,9 @@
 {
     std::string out;
     Style style;
-    // Uses the same scan as Parse, so rejected tags survive here too and the result matches the
-    // joined text of the runs. The base size of 1 has no effect, as the style is ignored.
+    // Uses the same scan as Parse, so rejected tags and those in noparse sections survive here too
+    // and the result matches the joined text of the runs. The base size of 1 has no effect, as the
+    // style is ignored.
     Scan(markup, style, 1, [&](std::string_view text, const Style&) { out.append(text); });
     return out;
 }
